When an update check or download goes wrong, the updater keeps too little to diagnose it. A check that falls back from one endpoint to the next drops the earlier errors and HTTP statuses, and a check ended by an oversized or non-JSON answer does not say which endpoint sent it. A failed download does not tell how much had arrived, or how far the file could be read back. Write short diagnostics to standard error for these cases, and for a signature check that cannot start alongside the download. Returned results and error texts must stay as they are.

The check walks the configured endpoints and holds at most one failure, in `remembered`. A transport error or an unreadable catalogue overwrites whatever was there, and a later readable catalogue clears it. That suits the caller, who needs one answer. It is poor for anyone who wants to know why a mirror is never used, because a broken first endpoint leaves no trace as long as a later one works.

Statuses fare worse. An answer outside 200 to 299 hits a bare `continue`, so the number is not even remembered. Take three endpoints where the first refuses the connection, the second answers 503 and the third gives a good catalogue. Under the present lines the refusal is stored and then cleared, the 503 vanishes, and the check carries on as if nothing had happened. Under the new lines standard error gets one line containing "endpoint 1 of 3 failed:" with the client's message, and one saying "endpoint 2 of 3 answered with status 503" followed by the reason phrase. The catalogue that is used is the same.

A second example shows why the status matters when the check fails as well. With two endpoints, the first unreachable and the second answering 404, the error remembered from the first stays in place, as the existing comment says. The caller then learns about the first endpoint and nothing about the second. With the new lines the 404 is on record next to the first failure, while `remembered` is set and kept exactly as before.

I do not want to report the same failure twice. When the last endpoint in the list has a transport error or an unreadable catalogue, its text stays in `remembered` and becomes the result of the check, so whoever receives that result can show it. For that reason `last` suppresses the line in those two cases. With a single configured endpoint that cannot be reached, the check therefore adds no line of its own. A status is different: its number reaches no result, so it is written for the last endpoint too.

Two answers end the check on the spot with an error: a body over the limit and a body that is not JSON. Both return an error without saying which endpoint sent the answer, and with several mirrors that is the first question. The new lines name the position before returning the same error as today. For the non-JSON case I also give the body size, since an empty body and a long HTML page point to different faults. A body of 0 bytes would read "a body of 0 bytes is not JSON".

I identify an endpoint by its position in the configured list instead of its URL. The URL is built by substitution from a configured template and may be long, or carry parts that do not belong in a log. The position is enough to find the entry in the configuration. The client's own messages do name the URL, but the check can already return those messages as its error, so passing them on here opens nothing new. The non-https refusal also prints the URL already, so I leave it alone.

Another way would be to collect the failures and join them into the returned error. I reject that because it changes texts that callers, and probably tests, compare. It also does nothing for the case where a later endpoint succeeds, since there is then no error to attach them to. Writing at the moment of the fallback covers both outcomes and leaves the control flow alone.

In `download`, the hasher starts only if the key decodes, the signature decodes and `DataCheck::start` succeeds. Three nested conditions throw the reason away. The comment says an unreadable key or signature is reported after the download, so the user may wait for a whole archive before anything is said. I move the three steps into one helper that returns a `base::Result<DataCheck>`, so that the first error comes out with its text. It is written before the transfer starts, and the download still goes on and reports the failure at the end as now. Failing early would be tempting, but it would change which error a caller gets when the transfer fails too.

The transfer itself goes through `TRY`, which passes on the client's error and loses the progress. I keep the `http_get` result in `answer`, and on failure I write the version, `file.size()` and the elapsed milliseconds before returning the same error. The default limit for a whole exchange is 30 seconds, connect to last byte. An archive of many megabytes on a slow link can therefore run into it. If it does after 5242880 bytes, today only the client's message comes back. With the new lines there is also "stopped after 5242880 bytes and" a count close to 30000 ms, which points at the limit. A reset connection after 200 ms and 0 bytes tells a different story. I use `steady_clock` so that a clock adjustment does not distort the duration.

The byte count is the size of the file, so it counts what was appended, not what came over the wire. If the sink refuses a chunk because it would pass the archive limit, that chunk is not included. This is the figure I want, because it describes the file that the rest of the function works on. An answer with a status outside 200 to 299 is not a failed transfer here: `answer` holds a value, `status` is taken from it, and the existing error for such a status follows.

The hasher thread has its own blind spot. When `pread` fails or comes back with zero bytes, `error_` gets a text without any position, and the thread returns. That error surfaces only when the hasher is finished, so a transfer that fails afterwards can hide it entirely. The new line gives `at` and `until`, how far the reading got and how much had been reported as written. It is composed after `error_` is set, so `errno` is read before any other call can change it. `write_diagnostic` writes each line in one piece, so output from this thread does not mix with a line from the downloading one.

A failed verification returns its own message, which I keep unchanged. What I add is the version and the size of the archive that was refused. A file that is far too small suggests a wrong asset or an error page served with status 200, while the expected size points at the signature or the key. Splitting `TRY` into a named result is needed only so that there is a place to write this before the error is returned.

Error texts and versions can contain input from outside, so all lines go through one helper that applies `base::printable`. It escapes control characters and cuts the text at 1000 characters, so a strange server answer cannot forge a second line. The helper also puts "update: " in front. Both functions come from `base/text.h` and `base/io.h`, so the only new include is `<chrono>`. A check or download without trouble writes nothing, which keeps standard error quiet in ordinary use.

Tests should capture standard error and pin down a few things. A fallback from a broken endpoint to a working one gives exactly one line, with the right position, and still returns the update. A single unreachable endpoint gives its error and no line. A 404 at the last position gives a line. A download cut off halfway returns the same error as before and reports the size of the file at that point. An undecodable signature produces its line before the transfer, and the final error is still the one from verification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -38,6 +39,19 @@
 }
 
 const std::string catalogue_too_large = "the release catalogue is larger than 1 MiB";
+
+// Writes one line to standard error, for what a returned result leaves out. Parts of the text can
+// come from a server, so it is made printable, which also bounds its length.
+void note(std::string_view text) {
+    base::write_diagnostic("update: " + base::printable(text));
+}
+
+// A signature check ready to be fed the download, or the reason why there is none.
+base::Result<DataCheck> start_data_check(std::string_view pubkey, std::string_view signature) {
+    const PublicKey key = TRY(decode_public_key(pubkey));
+    const Signature sig = TRY(decode_signature(signature));
+    return DataCheck::start(key, sig);
+}
 
 // Feeds the signature check with the download file on a thread of its own
 // while the file is being written, reading back what has reached it, so that
@@ -114,6 +128,9 @@
                 if (n <= 0) {
                     error_ = "cannot read the downloaded update: " +
                              (n < 0 ? base::os_message(errno) : std::string("it is cut short"));
+                    // Noted at once: a transfer that fails later would hide error_.
+                    note("reading back the download file stopped at " + std::to_string(at) +
+                         " of " + std::to_string(until) + " bytes");
                     return;
                 }
                 check_.update({buffer.data(), static_cast<std::size_t>(n)});
@@ -154,9 +171,18 @@
     std::optional<Catalog> catalog;
     const Headers headers = with_accept(settings_.headers, "application/json");
     // A transport error or an unreadable catalogue is remembered before the next endpoint is
-    // tried; any other non-2xx status moves on silently; 204, bad JSON, a non-https URL or a
-    // too-large body end the whole check.
+    // tried; a status outside 200 to 299 is noted and moves on; 204, bad JSON, a non-https URL or
+    // a too-large body end the whole check.
+    const std::size_t count = settings_.endpoints.size();
+    std::size_t position = 0;
     for (const auto& endpoint : settings_.endpoints) {
+        ++position;
+        // Diagnostics name an endpoint by its place in the configured list, not by its URL.
+        const std::string place =
+            "endpoint " + std::to_string(position) + " of " + std::to_string(count);
+        // The last endpoint's error becomes the check's result; an earlier one is replaced or
+        // cleared by what follows, so only that one is noted.
+        const bool last = position == count;
         const std::string url = substitute_url(endpoint, settings_.current_version);
         TRY(check_absolute_url(url));
         if (!is_https_url(url)) return base::fail("the update endpoint is not https: " + url);
@@ -164,22 +190,34 @@
         HttpRequest request{url, headers, settings_.user_agent, settings_.timeouts, settings_.ca_file};
         auto response = http_get(request, max_catalogue_bytes, catalogue_too_large);
         // Too large is no transport failure: the check ends here.
-        if (!response && response.error().kind == CheckError::Kind::TooLarge)
+        if (!response && response.error().kind == CheckError::Kind::TooLarge) {
+            note("the check ended at " + place + ": " + response.error().text);
             return std::unexpected(response.error());
+        }
         if (!response) {
             remembered = response.error().text;
+            if (!last) note(place + " failed: " + *remembered);
             continue;
         }
         // A 404, for instance, leaves any error remembered from an earlier endpoint in place.
-        if (response->status < 200 || response->status > 299) continue;
+        if (response->status < 200 || response->status > 299) {
+            note(place + " answered with status " + std::to_string(response->status) + " " +
+                 std::string(reason_phrase(response->status)));
+            continue;
+        }
         if (response->status == 204) return std::optional<UpdateInfo>();
         const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
                                     response->body.size());
         auto json = base::json::parse(body);
-        if (!json) return base::fail("error decoding response body: " + json.error().text);
+        if (!json) {
+            note("the check ended at " + place + ": a body of " + std::to_string(body.size()) +
+                 " bytes is not JSON");
+            return base::fail("error decoding response body: " + json.error().text);
+        }
         auto read = Catalog::read(*json);
         if (!read) {
             remembered = read.error().text;
+            if (!last) note(place + " gave an unreadable catalogue: " + *remembered);
             continue;
         }
         // Cleared so that an earlier endpoint's failure is not reported once a later one succeeds.
@@ -226,17 +264,20 @@
         return base::fail("the update URL is not https: " + info.download_url);
     ArchiveFile file = TRY(create_download_file(bundle_));
     // The signature is checked as the bytes arrive, so the file is read only
-    // once; an unreadable key or signature is reported after the download,
-    // as any other verification failure.
+    // once; an unreadable key or signature is noted here and reported after
+    // the download, as any other verification failure.
     std::optional<FileHasher> hash;
-    if (auto key = decode_public_key(settings_.pubkey)) {
-        if (auto sig = decode_signature(info.signature)) {
-            if (auto check = DataCheck::start(*key, *sig)) hash.emplace(file, std::move(*check));
-        }
+    auto check = start_data_check(settings_.pubkey, info.signature);
+    if (check) {
+        hash.emplace(file, std::move(*check));
+    } else {
+        note("the signature of version " + info.version +
+             " cannot be checked during the download: " + check.error().text);
     }
     HttpRequest request{info.download_url, with_accept(info.headers, "application/octet-stream"),
                         settings_.user_agent, info.timeouts, settings_.ca_file};
-    const long status = TRY(http_get(request, [&](std::span<const std::uint8_t> chunk) -> base::Result<void> {
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = http_get(request, [&](std::span<const std::uint8_t> chunk) -> base::Result<void> {
         // Written as a subtraction so that file.size() plus the chunk cannot overflow. With 8 GiB
         // - 10 bytes already written, an 11-byte chunk fails.
         if (chunk.size() > max_archive_bytes - file.size())
@@ -245,15 +286,29 @@
         // Reported after the append, so the hasher is never told of bytes not yet in the file.
         if (hash) hash->written(file.size());
         return {};
-    }));
+    });
+    if (!answer) {
+        // Size and time together tell a slow transfer that met its limit from a broken one.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        note("the download of version " + info.version + " stopped after " +
+             std::to_string(file.size()) + " bytes and " + std::to_string(elapsed.count()) + " ms");
+        return std::unexpected(answer.error());
+    }
+    const long status = *answer;
     if (status < 200 || status > 299)
         return base::fail("`Download request failed with status: " + std::to_string(status) + " " +
                           std::string(reason_phrase(status)) + "`");
     DataCheck* fed = nullptr;
     // A read failure in the hasher fails the download even when the status was fine.
     if (hash) fed = TRY(hash->finish());
-    TRY(verify_archive(file, fed, info.signature, info.version, settings_.pubkey,
-                       settings_.require_signed_version));
+    const auto verified = verify_archive(file, fed, info.signature, info.version, settings_.pubkey,
+                                         settings_.require_signed_version);
+    if (!verified) {
+        note("the archive of version " + info.version + " was refused; its size is " +
+             std::to_string(file.size()) + " bytes");
+        return std::unexpected(verified.error());
+    }
     return file;
 }
 
